When a check in the MergedCells tests fails, the message often does not say enough to find the cause. The isCovered checks report only true or false. The random comparison does not give the cells and areas as addresses when areaAt is wrong, and the touches checks do not say which merged areas the probe really meets. The test with a full column beside thousands of areas compares only a total, so a missed cell and a wrongly covered one can cancel out. Failures should name the cells and areas involved, and that test should notice each wrong cell.

These tests check the right behaviour, but several of them say little when they fail. MergedCells answers questions about positions, so the first things I want from a failure are the cell, the area that areaAt returned for it, and the area it should have returned. At present I would often have to rerun the test in a debugger to get them.

The isCovered checks are the simplest case. If merged.isCovered(at("C2")) returned false, the output would contain the expression and the two boolean values, but not the reason. isCovered compares the cell with the first cell of areaAt, so the useful fact is the area that areaAt returned. C2 being found alone means that B2:C3 was missed, whereas C2 being found in some other area points to a wrong lookup.

The random comparison has the same gap in a worse form. It compares two CellArea values without any message, and CellAddress.h declares no stream operator for that type, so GoogleTest probably falls back to printing the bytes of the object. The cell comes from a random generator and does not appear in the expression as a literal either. The order that std::shuffle produces can also differ between standard libraries, so a message that stands on its own is worth more than the fixed seed 26.

The touches checks do print the probe, but not what it should have met. In the random test that matters most, because the merged areas are generated and cannot be read in the source. In the test with B2:C3, F1:F9 and H7:K7 the areas are literals, yet the reader still has to work out the intersections by hand. For the probe 7:7, a failure today ends with just "7:7"; I want it to end with "7:7 meets F1:F9 H7:K7". For A:A, which meets nothing, it should read "A:A meets none of the areas".

The test with the full column has a real gap in what it detects, besides a poor message. It adds up the covered cells of columns 4 and 5 over 30,000 rows and compares only the sum with kMany. Suppose D7 were wrongly reported as not covered and E7 wrongly as covered: the sum would still be 30,000 and the test would pass. If only D7 were missed, the sum would be 29,999, and nothing would say which row is at fault.

I therefore want two small helpers in the test's anonymous namespace. answerFor describes what areaAt returns for a cell, such as "C2 is found in B2:C3" or "A1 is found alone". metBy lists the given areas that intersect a probe, using parseArea and intersection, just as the linear walk in the random test does. It works from the input list and not from MergedCells, so the message stays trustworthy when MergedCells is the part that is wrong. It also lists all the areas that meet the probe, while the walk stops at the first one.

Another way would be a PrintTo overload for CellArea and CellPosition, which would make every comparison readable. It would have to live in the namespace of those types to be found, though, and a definition in one test file could conflict with one in another. It also would not help the isCovered and touches checks, whose compared values are plain booleans. Messages at the checks cover both cases and stay local to this file.

For the full column I keep the total and its comparison with kMany, and check each cell against its own expectation: column 4 is covered, column 5 is not. In the example with D7 and E7, covered is still 30,000, but wrong is 2, so the new check fails and names both cells. A broken index could get all 30,000 rows wrong, so the message holds only the first five descriptions, while wrong still counts all of them.

Cost is a fair concern in a test whose point is that lookups stay fast. GoogleTest evaluates the streamed operands only when a check fails, so the messages in the random loop cost nothing in a passing run. In the full-column loop, answerFor runs only for a wrong cell, and only for the first five. A passing run makes the same two isCovered calls per row as before, plus one comparison for each.

No existing expectation is loosened. The random test still compares whole CellArea values, not their addresses, so the message is an addition to the comparison and does not replace it. The expected area gets a name so that the check and its message use the same value. The empty MergedCells also gets a name, because the check and its message both need the object. The one new assertion, that wrong is 0, follows from the inputs: each C:D area starts in column C, so its D cell is covered, and no area reaches column E.

@@ -26,6 +26,23 @@
     return MergedCells(sheet.part);
 }
 
+/// Says which area is found for a cell, for the message of a failed check: "C2 is found in B2:C3".
+std::string answerFor(const MergedCells& merged, const excel::CellPosition& cell) {
+    const excel::CellArea area = merged.areaAt(cell);
+    if (area == excel::CellArea{cell, cell}) return addressOf(cell) + " is found alone";
+    return addressOf(cell) + " is found in " + addressOf(area);
+}
+
+/// Names all areas that meet the sought one, to follow its address in a message: " meets F1:F9 H7:K7".
+/// It walks over the list that was given, so that it does not rely on the class under test.
+std::string metBy(const std::vector<std::string>& areas, const excel::CellArea& sought) {
+    std::string met;
+    for (const std::string& area : areas) {
+        if (intersection(*excel::parseArea(area), sought).has_value()) met += " " + area;
+    }
+    return " meets" + (met.empty() ? " none of the areas" : met);
+}
+
 TEST(MergedCells, AreFoundByEachOfTheirCells) {
     // Areas may reach the sheet's last column, as D5:XFD5 does; none of the cases below finds a
     // cell in 2:B.
@@ -44,10 +61,11 @@
         EXPECT_EQ(addressOf(merged.areaAt(at(cell))), area) << cell;
     // Only cells other than the top left one are covered: C2 lies in B2:C3, while B2 is its first
     // cell.
-    EXPECT_TRUE(merged.isCovered(at("C2")));
-    EXPECT_FALSE(merged.isCovered(at("B2")));
-    EXPECT_FALSE(merged.isCovered(at("A1")));
-    EXPECT_FALSE(mergedIn({}).isCovered(at("A1")));
+    EXPECT_TRUE(merged.isCovered(at("C2"))) << answerFor(merged, at("C2"));
+    EXPECT_FALSE(merged.isCovered(at("B2"))) << answerFor(merged, at("B2"));
+    EXPECT_FALSE(merged.isCovered(at("A1"))) << answerFor(merged, at("A1"));
+    const MergedCells none = mergedIn({});
+    EXPECT_FALSE(none.isCovered(at("A1"))) << answerFor(none, at("A1"));
 }
 
 TEST(MergedCells, OfTwoThatOverlapTheFirstCounts) {
@@ -98,17 +116,21 @@
         const excel::CellPosition cell{1 + static_cast<int>(random() % 420),
                                        1 + static_cast<int>(random() % 220)};
         const auto found = holding({cell, cell});
-        EXPECT_EQ(merged.areaAt(cell),
-                  found == areas.end() ? excel::CellArea({cell, cell}) : *excel::parseArea(*found));
+        const excel::CellArea expected =
+            found == areas.end() ? excel::CellArea({cell, cell}) : *excel::parseArea(*found);
+        EXPECT_EQ(merged.areaAt(cell), expected)
+            << answerFor(merged, cell) << " instead of " << addressOf(expected);
         // The probe grows by i % 7 rows and i % 5 columns, from a single cell up to 7 rows by 5
         // columns.
         const excel::CellArea around{cell, {cell.row + i % 7, cell.column + i % 5}};
-        EXPECT_EQ(merged.touches(around), holding(around) != areas.end()) << addressOf(around);
+        EXPECT_EQ(merged.touches(around), holding(around) != areas.end())
+            << addressOf(around) << metBy(areas, around);
     }
 }
 
 TEST(MergedCells, LargeAreasAreTouchedToo) {
-    const MergedCells merged = mergedIn({"B2:C3", "F1:F9", "H7:K7"});
+    const std::vector<std::string> areas{"B2:C3", "F1:F9", "H7:K7"};
+    const MergedCells merged = mergedIn(areas);
     const struct {
         const char* area;
         bool touched;
@@ -119,7 +141,8 @@
     // A:B meets B2:C3 while A:A does not; 7:7 meets F1:F9 and H7:K7; A4:E9 lies below B2:C3 and
     // left of F1:F9.
     for (const auto& [area, touched] : cases)
-        EXPECT_EQ(merged.touches(*excel::parseArea(area)), touched) << area;
+        EXPECT_EQ(merged.touches(*excel::parseArea(area)), touched)
+            << area << metBy(areas, *excel::parseArea(area));
 }
 
 TEST(MergedCells, TensOfThousandsUnderATallOneAreFoundAtOnce) {
@@ -130,10 +153,24 @@
     for (int row = 1; row <= kMany; ++row)
         areas.push_back("C" + std::to_string(row) + ":D" + std::to_string(row));
     const MergedCells merged = mergedIn(areas);
+    // The total alone would hide a missed D cell that an E cell makes up for, so each cell is checked
+    // too. Only the first few wrong ones are described, as there may be thousands.
+    constexpr int kDescribed = 5;
     int covered = 0;
-    for (int row = 1; row <= kMany; ++row)
-        covered += (merged.isCovered({row, 4}) ? 1 : 0) + (merged.isCovered({row, 5}) ? 1 : 0);
+    int wrong = 0;
+    std::string firstWrong;
+    const auto check = [&](const excel::CellPosition& cell, bool expected) {
+        const bool isCovered = merged.isCovered(cell);
+        covered += isCovered ? 1 : 0;
+        if (isCovered == expected) return;
+        if (++wrong <= kDescribed) firstWrong += "\n  " + answerFor(merged, cell);
+    };
+    for (int row = 1; row <= kMany; ++row) {
+        check({row, 4}, true);
+        check({row, 5}, false);
+    }
     EXPECT_EQ(covered, kMany);
+    EXPECT_EQ(wrong, 0) << "the first wrong answers:" << firstWrong;
 }
 
 }  // namespace
